The absurd-measure test is meant to give a document the same measures through the format setter and through a stored read, but the two ways differ. The setter way asks for a single tab stop on the table rows as well, and the stored way gives its tab stop no kind. The checks also only ask that measures lie within the range, so a measure that was dropped would pass. Make both ways give the same measures, keep the rows as three-column rows, and check that indents, paragraph spacing and the tab stop arrive clamped, including in the many-paragraphs case.

The fixture has two ways of getting absurd measures into a document. setAll goes through vlSetParInfo, and storedWithAll writes into the records and then stores the document and reads it back. The comment on the second says "The same", so a reader expects both to produce equal paragraphs. They do not, and the difference falls on the tab stop and the table rows, which are two of the things this test exists to cover.

In setAll one pair of values and mask covers the whole text. The values have an itemCount of 1 and a first item of kind 3, and the mask selects the count, the kind and the position. The selected range also takes in the table rows that make() builds with three columns. The items array is a union of tab stops and table columns, so on a row this request asks for one item instead of three and puts a tab's kind and position over the first column's alignment and width.

storedWithAll is more careful there, because it sets itemCount to 1 only where columnCount is 0. It has the opposite gap, though: it never writes items[0].tab.kind. The tab stop in the stored document gets an absurd position but keeps whatever kind the record had, and make() gives its plain paragraphs no tab stop. The stored way therefore probably never lays out a right tab at an absurd position, while the setter way does.

The second weakness is in what is checked. expectInRange asks that each measure is at most vlMaxStoredMeasure and at least its negative. Zero satisfies that. If the setter ignored the mask, or the reader skipped a value, the paragraphs would keep harmless measures, the range check would pass, and the layout that follows would run on an ordinary document.

The "just past the range" profile makes a good example. Its values are vlMaxStoredMeasure + 1, -vlMaxStoredMeasure - 1 and 0x7FFFFFF0. A clamped record holds vlMaxStoredMeasure, -vlMaxStoredMeasure and vlMaxStoredMeasure in their places. Today a record holding 0 in all three is accepted too. With the new expectation, a 0 in the left indent, for instance, fails because the clamped value of what was given is not 0.

To make the two ways agree I put the filling of a record into one function, giveMeasures, and have both call it. It decides from table.columnCount. A plain paragraph gets one tab stop of kind 3, a row keeps its items, and then the profile's values go into the measures in turn. Adding the missing kind to storedWithAll alone would fix half the problem and leave two copies of the same loop free to drift apart again.

The setter cannot look at each record, since it takes one set of values for a range. So setAll now makes three calls: the first paragraph, the two rows and the last paragraph. For the rows, the mask leaves the item count and the items at zero, so nothing in the column array is selected. The range boundaries are the same text positions that make() uses to create the table, so I name them once as kRowsBegin and kRowsEnd and use them in both places.

One detail in setRange deserves care. The column count in the values and the mask is there only so that giveMeasures can tell a row from a plain paragraph. In the mask it has to go back to 0 before the call, otherwise the setter would be told to write the column count as well. The mask itself is filled by the same function from a one-value list of -1, which keeps the masked measures and the given ones in step without a second loop.

I considered dropping the tab stop from the setter way altogether, which would also protect the rows. That would lose an existing case, an absurd right tab in a plain paragraph that enters through the setter. Splitting the range keeps that case and brings it to the stored way, so coverage grows on both sides.

For the new expectation I build a plain record with giveMeasures and compare the document against its clamped values. I limit the exact comparison to the left indent, the first-line indent, the space after and the tab position. Those are ordinary lengths, which the engine describes as kept within plus or minus vlMaxStoredMeasure. Line values and distances are rescaled with the resolution, and a table's insets are not allowed below 0, so an exact figure for them would rest on more than the plain range rule. expectInRange still covers the wider set.

Rows get their own check: both the first and the second row must still report three columns and three items. This pins the fault in setAll directly. If someone later folds the three calls back into one with the tab stop in the mask, the item count on a row is where it should show up. For the plain paragraphs the check also asks for a columnCount of 0, an itemCount of 1 and a tab kind of 3, which is what the stored way lacked.

The case with 300 paragraphs has the same hole. It gives INT32_MAX as space before, space after and the second line value, then lays out with no word on whether any of it arrived. Its subject is spacing that adds up, so it means little if the spacing is lost. I check the range there too, and that the first and the last line's paragraphs have both spaces at exactly vlMaxStoredMeasure.

The layout risk of the new combinations is small. A row with absurd measures and its three columns is already what the stored way produces, and a plain paragraph with an absurd tab of kind 3 is already what the setter way produces. After the change each way has both. The profiles, alignments and directions stay as they are, and each document is still laid out without a page area and then in the column.

The exact comparison relies on vlClampParMeasures moving a value to the nearest edge and not resetting it. The test's name says the measures are clamped, and the engine's own description of that function speaks of keeping lengths within the range, so I take the nearest edge as intended. The only new include is the standard algorithm header for std::clamp, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // document read), so that absurd ones lay out and draw like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,45 +52,76 @@
     {"just past the range", {vlMaxStoredMeasure + 1, -vlMaxStoredMeasure - 1, 0x7FFFFFF0}},
 };
 
+// Selects every measure in a mask.
+const Profile kFullMask{"mask", {-1}};
+
+// Where the table rows of kText lie, and the columns each has.
+const int32_t kRowsBegin = int32_t(kText.find('\r')) + 1;
+const int32_t kRowsEnd = int32_t(kText.find("the last"));
+constexpr int32_t kTableColumns = 3;
+
+// Gives the record the profile's measures in turn.  A plain paragraph gets
+// one right tab stop to take its share; a table row keeps its columns.
+void giveMeasures(vlParInfo& p, const Profile& profile) {
+    if (p.table.columnCount == 0) {
+        p.itemCount = 1;
+        p.items[0].tab.kind = 3;
+    }
+    std::vector<int32_t*> v = measuresOf(p);
+    for (size_t k = 0; k < v.size(); ++k) *v[k] = profile.values[k % profile.values.size()];
+}
+
+// The measure moved to the nearest edge of the range when it lies outside.
+int32_t clamped(int32_t measure) {
+    return std::clamp<int32_t>(measure, -vlMaxStoredMeasure, vlMaxStoredMeasure);
+}
+
 class MeasureRange : public TestFaceEngineTest {
 protected:
     vlDocRef make() {
         vlDocRef ref = newDoc();
         insert(ref, kText);
         setFace(ref, 0, int32_t(kText.size()), kTestFace);
-        int32_t row = int32_t(kText.find('\r')) + 1;
         vlTableFormat table{};
-        table.columnCount = 3;
+        table.columnCount = kTableColumns;
         table.borderWord = 0x01010101;
         table.tableId = 7;
-        changePar(ref, row, int32_t(kText.find("the last")), [&](vlParInfo* v, vlParInfo* m) {
+        changePar(ref, kRowsBegin, kRowsEnd, [&](vlParInfo* v, vlParInfo* m) {
             v->table = table;
-            v->itemCount = 3;
+            v->itemCount = kTableColumns;
             m->table.columnCount = m->table.borderWord = m->table.tableId = -1;
             m->itemCount = -1;
         });
         return ref;
     }
     // Gives every paragraph the profile's measures, alignment and direction
-    // through the format setter.
+    // through the format setter: the plain paragraphs with a tab stop, the
+    // table rows without one, since their items are columns.
     static void setAll(vlDocRef ref, const Profile& profile, int16_t alignment, int16_t direction) {
+        setRange(ref, {0, kRowsBegin}, 0, profile, alignment, direction);
+        setRange(ref, {kRowsBegin, kRowsEnd}, kTableColumns, profile, alignment, direction);
+        setRange(ref, {kRowsEnd, vlGetTextSize(ref)}, 0, profile, alignment, direction);
+    }
+    // One range of setAll: rows of so many columns, or plain paragraphs (0).
+    static void setRange(vlDocRef ref, vlSelectPair range, int32_t columns, const Profile& profile,
+                         int16_t alignment, int16_t direction) {
         vlParInfo values, mask;
         vlFillParInfo(&values, 0);
         vlFillParInfo(&mask, 0);
-        values.itemCount = mask.itemCount = 1;
-        values.items[0].tab.kind = 3;
-        std::vector<int32_t*> v = measuresOf(values), m = measuresOf(mask);
-        mask.itemCount = -1;
-        for (size_t i = 0; i < v.size(); ++i) {
-            *v[i] = profile.values[i % profile.values.size()];
-            *m[i] = -1;
+        // The column count only tells giveMeasures what the range holds; it
+        // is not set.
+        values.table.columnCount = mask.table.columnCount = columns;
+        giveMeasures(values, profile);
+        giveMeasures(mask, kFullMask);
+        mask.table.columnCount = 0;
+        if (columns == 0) {
+            mask.itemCount = -1;
+            mask.items[0].tab.kind = -1;
         }
         values.alignment = alignment;
         values.direction = direction;
         mask.alignment = mask.direction = -1;
-        mask.items[0].tab.kind = -1;
-        vlSelectPair all{0, vlGetTextSize(ref)};
-        vlSetParInfo(ref, &all, &values, &mask, vlDrawNone);
+        vlSetParInfo(ref, &range, &values, &mask, vlDrawNone);
     }
     // The same, written straight into the records of a document that is
     // then stored and read back.
@@ -99,9 +131,7 @@
             vlUsing<vlParInfo> pars(d->pars);
             for (int32_t i = 0; i < pars.count(); ++i) {
                 vlParInfo& p = pars[i];
-                if (p.table.columnCount == 0) p.itemCount = 1;
-                std::vector<int32_t*> v = measuresOf(p);
-                for (size_t k = 0; k < v.size(); ++k) *v[k] = profile.values[k % profile.values.size()];
+                giveMeasures(p, profile);
                 p.alignment = alignment;
                 p.direction = direction;
             }
@@ -140,6 +170,34 @@
         doc->device = shared;
         return !surface.log().empty();
     }
+    // The plain paragraphs of make() hold the profile's indents, spacing and
+    // tab stop, moved only to the edge of the range, and its table rows are
+    // still rows with all their columns.
+    static void expectGiven(vlDocRef ref, const Profile& profile) {
+        vlParInfo given;
+        vlFillParInfo(&given, 0);
+        giveMeasures(given, profile);
+        vlUsing<vlDoc> doc(ref);
+        for (int32_t at : {0, kRowsEnd}) {
+            SCOPED_TRACE("plain paragraph at " + std::to_string(at));
+            vlParInfo* p = vlUseParAtOffset(doc.get(), at);
+            EXPECT_EQ(p->table.columnCount, 0);
+            EXPECT_EQ(p->leftIndent, clamped(given.leftIndent));
+            EXPECT_EQ(p->firstIndent, clamped(given.firstIndent));
+            EXPECT_EQ(p->spaceAfter, clamped(given.spaceAfter));
+            EXPECT_EQ(p->itemCount, 1);
+            EXPECT_EQ(p->items[0].tab.kind, 3);
+            EXPECT_EQ(p->items[0].tab.position, clamped(given.items[0].tab.position));
+            vlUnuseMemory(doc->pars);
+        }
+        for (int32_t at : {kRowsBegin, kRowsEnd - 1}) {
+            SCOPED_TRACE("table row at " + std::to_string(at));
+            vlParInfo* p = vlUseParAtOffset(doc.get(), at);
+            EXPECT_EQ(p->table.columnCount, kTableColumns);
+            EXPECT_EQ(p->itemCount, kTableColumns);
+            vlUnuseMemory(doc->pars);
+        }
+    }
     static void expectInRange(vlDocRef ref) {
         vlUsing<vlDoc> doc(ref);
         vlUsing<vlParInfo> pars(doc->pars);
@@ -166,6 +224,7 @@
                     else
                         setAll(doc, profile, alignment, direction);
                     expectInRange(doc);
+                    expectGiven(doc, profile);
                     layOutAndDraw(doc, nullptr);
                     layOutAndDraw(doc, &column);
                 }
@@ -206,6 +265,17 @@
         v->spaceBefore = v->spaceAfter = v->lineValues[1] = INT32_MAX;
         m->spaceBefore = m->spaceAfter = m->lineValues[1] = -1;
     });
+    expectInRange(doc);
+    {
+        // The spacing is there to add up, at the edge of the range.
+        vlUsing<vlDoc> d(doc);
+        for (int32_t at : {0, int32_t(text.size()) - 1}) {
+            vlParInfo* p = vlUseParAtOffset(d.get(), at);
+            EXPECT_EQ(p->spaceBefore, vlMaxStoredMeasure) << "paragraph at " << at;
+            EXPECT_EQ(p->spaceAfter, vlMaxStoredMeasure) << "paragraph at " << at;
+            vlUnuseMemory(d->pars);
+        }
+    }
     const vlRect column{0, 0, vlUnlimited, 300};
     layOutAndDraw(doc, nullptr);
     layOutAndDraw(doc, &column);
